outputProblem() approves an output even when its folder is missing, is not a folder, or does not let us create files. The failure then surfaces only when the writer runs, after the pages have been drawn or laid out for nothing. Please have outputProblem() report these cases up front, with the same "cannot be written (reason)" wording that the writers use, so that a mistyped folder is caught before the work starts. If the output is a link to a file, the folder that counts is that file's. The refusal of page files must keep its message and come first.

outputProblem() is the question a caller asks before an export. The export program asks it for the path given as the output, and also for each PNG that goes beside its page, and only then calls writePagePng() or writePagesPdf(). An empty answer is therefore read as permission to go ahead, so whatever the function does not look at is discovered only by the writer.

The folder is one such thing. When identify() fails for the output, the function returns an empty QString straight away. The comment there explains why that is right for the page-file comparison: an output that does not exist yet matches no page file. But stat() also fails when the folder in front of the name does not exist, or when a regular file stands where a folder should be. Those cases get the same silent approval as an ordinary new file.

Take the output "out/pages.pdf" when there is no folder "out". Today stat() fails, identify() returns false and outputProblem() returns an empty string. The caller proceeds, and writePagesPdf() reports the failed AtomicFile::write() as "out/pages.pdf: cannot be written (No such file or directory)", assuming the store passes on the system's words, as its interface promises. That message is fine, but it comes late. With the new check, outputProblem() itself returns that text.

The check has to ask about the right folder. AtomicFile puts the new content in a temporary file beside the target and renames it, so what matters is permission to create an entry in the folder, not permission to write the existing file. That is why I test the folder with access() and W_OK | X_OK rather than opening or testing the output. It also means the check applies to an output that already exists, so both ways out of outputProblem() that approve a path must go through it.

Links need care. AtomicFile follows a symbolic link to a regular file and replaces the file behind it, so the temporary file belongs in that file's folder. If "latest.png" is a link to "/srv/img/a.png", the folder to test is "/srv/img/", and the one holding the link is irrelevant. realpath() gives that answer for an existing output. For a new output it fails, and the path as given is used instead, which is correct because there is no link to follow.

I keep the name as bytes from QFile::encodeName() to access(), and do not go through QFileInfo. The program deliberately supports folders whose names are not UTF-8, and a resolved path that is decoded to a QString and encoded again could lead somewhere else. That would refuse an output that works today, which is worse than a late message. realpath() returns bytes, so there is no decoding in between.

The folder keeps its trailing slash when it is cut from the path. This handles two cases without special code. "/a.png" gives "/" rather than an empty name, and "notes.txt/a.png" gives "notes.txt/", for which access() fails with ENOTDIR because a trailing slash demands a directory. A bare "a.png" that does not exist has no slash at all, so the folder is "./". An ordinary "/tmp/a.png" gives "/tmp/", which passes where /tmp is writable, and the answer stays empty.

For the wording I could have used the "not written: ..." form of the page-file refusal. I prefer the writers' form, because the user is told about the same failure, only earlier, and anything that looks for that text still finds it. To keep the two from drifting apart, the phrase moves into one helper, cannotBeWritten(), which both writers and the folder check use. The reason comes from strerror(errno), which should match what AtomicFile reports for the same error. The writers' own messages do not change.

Order matters inside outputProblem(). The page-file comparison runs before the folder check, so an output that is a page file in a read-only folder still gets "not written: it is the page file ...". That is the more useful message, since making the folder writable would not make the export acceptable. The answer from AtomicFile::targetProblem() likewise keeps its precedence.

An alternative is to create and remove a probe file in the folder. That would be closer to the real write, but it touches the disk from a function that only answers a question, and an interrupted run could leave the probe behind. Creating the missing folder is another option, but a mistyped path would then silently produce a new folder. access() has no side effects and also reports a read-only file system.

The check is advance notice and does not replace the writers' error handling. A disk can fill up, or a folder can be removed between the question and the write, so both writers still test written.ok() exactly as they do now. The comment at the top of the file should mention the folder, because it is where a caller learns why outputProblem() has to be asked first.

A test should pin the full text for a new output in a missing folder, and for one whose parent is a regular file, where the reason is "Not a directory". It should also expect an empty answer for a new file in a writable folder and for a bare file name in a writable working folder. A link in a writable folder that leads to a file in a read-only one should be refused, and the reverse accepted. A page file in a read-only folder should still get the page-file message. The tests that use a read-only folder have to be skipped for root, for whom access() normally grants writing regardless of the mode.

@@ -1,7 +1,9 @@
 /*
  * Names, checks and writes the output files of an export. Both writers go through AtomicFile and
  * turn its result into a message that names the path. They do not call outputProblem() themselves,
- * so a caller must ask it first or a page file could be replaced by its own export.
+ * so a caller must ask it first or a page file could be replaced by its own export. It also tells
+ * when the folder of an output takes no new file, in the words the writers use, so a caller that
+ * asks before it draws the pages is spared that work.
  */
 #include "pageexport.h"
 
@@ -10,9 +12,15 @@
 #include "pagestore.h"
 #include "plaininkpng.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +40,42 @@
     device = status.st_dev;
     inode = status.st_ino;
     return true;
+}
+
+// The one wording for a write that fails, whether it was tried or only foreseen.
+QString cannotBeWritten(const QString &path, const QString &reason)
+{
+    return describe(path, QStringLiteral("cannot be written (%1)").arg(reason));
+}
+
+// The folder in which AtomicFile makes the temporary file for path, ending with a slash. Kept as
+// bytes, since a name that is not UTF-8 would not survive being decoded and encoded again.
+QByteArray targetFolder(const QString &path)
+{
+    QByteArray target = QFile::encodeName(path);
+    // A link is followed and the file behind it replaced, so that file's folder counts. For a
+    // file that does not exist yet this fails, and the path stands as it was given.
+    if (char *resolved = ::realpath(target.constData(), nullptr)) {
+        target = QByteArray(resolved);
+        ::free(resolved);
+    }
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArray("./");
+    }
+    // With its slash "/a.png" lies in "/", and a regular file in the folder's place is an error.
+    return target.left(slash + 1);
+}
+
+// Why no file can be made in the folder that output goes to, as a message that names output; an
+// empty string when one can. The folder counts even when output exists, as it is replaced by a
+// rename. The write may still fail for another reason, such as a full disk.
+QString folderProblem(const QString &output)
+{
+    if (::access(targetFolder(output).constData(), W_OK | X_OK) == 0) {
+        return QString();
+    }
+    return cannotBeWritten(output, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
@@ -57,8 +101,9 @@
     dev_t outputDevice = 0;
     ino_t outputInode = 0;
     // An output that cannot be identified, as when it does not exist yet, matches no page file.
+    // Its folder may still be missing or closed to new files.
     if (!identify(output, outputDevice, outputInode)) {
-        return QString();
+        return folderProblem(output);
     }
     for (const QString &pagePath : pagePaths) {
         dev_t device = 0;
@@ -70,7 +115,8 @@
                             QStringLiteral("not written: it is the page file %1").arg(pagePath));
         }
     }
-    return QString();
+    // Asked last, so that a page file is named as such even in a folder that takes no new file.
+    return folderProblem(output);
 }
 
 bool writePagePng(const TavroDocument &page, int width, int charHeight, int threads,
@@ -91,7 +137,7 @@
         return false;
     }
     if (!written.ok()) {
-        error = describe(path, QStringLiteral("cannot be written (%1)").arg(written.reason()));
+        error = cannotBeWritten(path, written.reason());
         return false;
     }
     return true;
@@ -106,7 +152,7 @@
         return writePagesPdf(pages, options, device, problem);
     });
     if (!written.ok()) {
-        error = describe(path, QStringLiteral("cannot be written (%1)").arg(written.reason()));
+        error = cannotBeWritten(path, written.reason());
         return false;
     }
     return true;
